A link control can only be used with the mouse today. Even when a dialog makes it a tab stop, the focused link looks like an unfocused one, and pressing Enter or Space on it does nothing for the link. Its address cannot be copied from the keyboard either.

Make a focused link usable from the keyboard. It should show the hover colour while it has the focus. Enter and Space should notify the owner with BN_CLICKED as a click does, once per press. Ctrl+C and Ctrl+Insert should copy the link text. Whether a link is a tab stop stays the dialog's choice.

The control gets its click from the static control itself: `PreSubclassWindow` adds `SS_NOTIFY`, and a mouse click then reaches the owner as `BN_CLICKED`. There is no counterpart for keys. `PreTranslateMessage` only relays the message to the tooltip and hands it to `CStatic`, and the message map has entries for colour, cursor, mouse movement and capture, but none for keys or focus. A user who works without a mouse therefore cannot open the link.

The second half of the problem is visual. `CtlColor` chooses between `m_hoverColour`, `m_visitedColour` and `m_linkColour` from `m_hovering` and `m_visited` alone. If a dialog template gives the static `WS_TABSTOP`, the focus can land on the link, but the colour choice does not depend on it. Making the keys work without showing where the focus is would leave the user guessing, so both parts belong together.

I want to keep the owner's side unchanged. The about dialog already opens its link from `OnLinkClicked`, with its own show command, so the key must not call `OpenLink` directly. That would bypass the owner's choice of show command and anything else its handler does. Sending the owner the notification it already handles means a dialog needs no new code beyond the tab stop in its template.

The natural place for the keys is `PreTranslateMessage`, because the class already overrides it and because Enter is special in a dialog. A dialog normally uses Enter for its default button, so a handler for `WM_KEYDOWN` in the message map would probably run too late or not at all. The framework probably offers a message to the focused control before its parent dialog. That order still has to be checked, since Enter depends on it.

I test `pMsg->hwnd == m_hWnd` together with `WM_KEYDOWN`. Keyboard messages go to the window with the focus, so this condition already means that the link is focused, and no separate flag is needed. Alt combinations that arrive as `WM_SYSKEYDOWN` do not match and go on to `CStatic` as before. The tooltip relay stays first, so the tooltip still gets every message it gets now, including the keys that the link takes.

Consider Enter on a link whose control id is 1001. Today the message has `wParam` equal to `VK_RETURN`, `RelayEvent` sees it, and the base class receives it, so nothing happens for the link. With the new code, the parent gets `WM_COMMAND` with `wParam` 1001, because `BN_CLICKED` is 0 in the high word, and with the link's handle in `lParam`. `PreTranslateMessage` returns TRUE, so the key does not go on to `CStatic`.

I post this notification instead of sending it. The owner's handler may well show a message box or close the dialog, and I do not want that to run in the middle of routing a key, when the control may be gone by the time the handler returns. Posting lets the routing finish first. The cost is that a test has to run the message queue before it looks for the notification, which is acceptable.

A held key produces a stream of `WM_KEYDOWN` messages, and opening a browser window for each of them would be bad. Windows marks the repeats with `KF_REPEAT` in the high word of `lParam`. I still take those repeats, because letting them through could press the dialog's default button, but they do nothing. One press therefore gives one click, however long the key is held. The same rule covers a key that was already down when the focus arrived.

Modifiers need a clear rule. Without Ctrl, Enter and Space click the link, with or without Shift. With Ctrl held, only C and Insert count, and only when neither Shift nor Alt is down. Checking Alt matters because AltGr appears as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not overwrite the clipboard. Ctrl+Enter is not claimed, so it continues to `CStatic` exactly as it does today.

Copying belongs to the same need, because a static control offers no text selection. The text goes to the clipboard as `CF_TEXT`, which fits the ANSI strings used in this class. For a link text of 19 characters the code allocates 20 bytes, one for the terminating null. It fills the memory before it opens the clipboard, so a failed allocation leaves the old contents alone. If `SetClipboardData` fails, the memory is still ours and has to be freed. A failed copy beeps, and an empty link text copies nothing.

For the focus mark I reuse the hover colour. A focus rectangle is the other obvious choice, but the control is normally sized to its text, so a rectangle would run over the edge of the letters, and it would need painting code that this class does not have. In `CtlColor` the test becomes `m_hovering || ::GetFocus() == m_hWnd`. For a visited link with the focus and no pointer over it, the present code sets `m_visitedColour` and the new code sets `m_hoverColour`. Without the focus, it still gets `m_visitedColour`.

The colour changes on screen only if the control repaints when the focus moves. The class declares no focus handlers of its own, but `CWnd` has `OnSetFocus` and `OnKillFocus`, and a message map entry may carry any thunk. I therefore add entries whose thunk first calls `AfxThunk::Focus` with the inherited handler and then invalidates the window. This keeps the class interface as it is. I use `Invalidate` rather than an immediate redraw, so that `CtlColor` normally runs after the focus has settled.

I considered adding `WS_TABSTOP` next to `SS_NOTIFY` in `PreSubclassWindow`. That would put every existing link into its dialog's tab order and could even move the initial focus onto it, which no dialog has asked for. Leaving the style to the template keeps present dialogs as they are. `m_hovering` is not touched by the focus either, so `IsHovering` goes on reporting the pointer and nothing else.

A test should make the link a child of a window that records `WM_COMMAND`, pass `PreTranslateMessage` a `WM_KEYDOWN` for Enter and for Space, and expect one `BN_CLICKED` each after the queue has run. The same message with `KF_REPEAT` set should return TRUE and notify nobody. Another should give the link the focus and ask for its colour, then move the focus away and ask again. The copy case needs Ctrl in the thread's key state, which a test can set with `SetKeyboardState`.

@@ -3,8 +3,12 @@
  * underlined font, the size that fits the text, the cursor and the tooltip, and the setters repeat
  * the steps they affect once the window exists. Hover starts on the first mouse move, which
  * captures the mouse, and ends when the pointer leaves the client area or the capture goes to
- * another window. CtlColor picks the hover, visited or link colour from that state, and OpenLink
- * hands the link text to the shell.
+ * another window. CtlColor picks the hover, visited or link colour from that state and from the
+ * keyboard focus, and OpenLink hands the link text to the shell.
+ *
+ * A dialog that gives the control WS_TABSTOP makes the link reachable with the Tab key. While the
+ * link has the focus it shows the hover colour, Enter and Space click it, and Ctrl+C or
+ * Ctrl+Insert copies the link text.
  */
 #include "StringButton.h"
 
@@ -13,6 +17,52 @@
 namespace {
 // The single id the tooltip tool is added under; SetLinkText finds the same tool by it.
 const UINT kToolId = 1;
+
+enum LinkKey { kKeyOther, kKeyClick, kKeyCopy };
+
+// What a key pressed on the focused link asks for, given the modifiers held with it.
+LinkKey LinkKeyFor(WPARAM key)
+{
+    if (::GetKeyState(VK_CONTROL) >= 0)
+        return key == VK_RETURN || key == VK_SPACE ? kKeyClick : kKeyOther;
+    // AltGr arrives as Ctrl+Alt, so Alt has to be up for a copy shortcut.
+    const bool ctrlOnly = ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+    return ctrlOnly && (key == 'C' || key == VK_INSERT) ? kKeyCopy : kKeyOther;
+}
+
+// Replaces the clipboard contents with the text; false when that failed.
+bool CopyToClipboard(HWND owner, const CString& text)
+{
+    // The memory is filled before the clipboard is opened, so that running out of memory leaves
+    // the old contents alone.
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)text.GetLength() + 1);
+    if (!memory)
+        return false;
+    bool stored = false;
+    LPSTR target = (LPSTR)::GlobalLock(memory);
+    if (target) {
+        ::lstrcpyA(target, text);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            stored = ::SetClipboardData(CF_TEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Memory that the clipboard has taken belongs to the system.
+    if (!stored)
+        ::GlobalFree(memory);
+    return stored;
+}
+
+// Runs the handler of WM_SETFOCUS or WM_KILLFOCUS, then repaints the link, because CtlColor
+// depends on the focus.
+BOOL FocusAndRepaint(CCmdTarget* target, AFX_PMSG pfn, AFX_MSGCALL& call)
+{
+    const BOOL handled = AfxThunk::Focus(target, pfn, call);
+    static_cast<CWnd*>(target)->Invalidate();
+    return handled;
+}
 }
 
 BEGIN_MESSAGE_MAP(CStringButton, CStatic)
@@ -20,6 +70,9 @@
     ON_WM_SETCURSOR()
     ON_WM_MOUSEMOVE()
     ON_WM_CAPTURECHANGED()
+    // The inherited focus handlers, called through a thunk that also repaints.
+    {WM_SETFOCUS, 0, 0, 0, &FocusAndRepaint, AFX_PMSG_OF(void (CWnd::*)(CWnd*), &ThisClass::OnSetFocus)},
+    {WM_KILLFOCUS, 0, 0, 0, &FocusAndRepaint, AFX_PMSG_OF(void (CWnd::*)(CWnd*), &ThisClass::OnKillFocus)},
 END_MESSAGE_MAP()
 
 CStringButton::CStringButton()
@@ -41,7 +94,8 @@
 
 void CStringButton::PreSubclassWindow()
 {
-    // A click then reaches the owner as BN_CLICKED.
+    // A click then reaches the owner as BN_CLICKED; PreTranslateMessage posts the same
+    // notification for Enter and Space.
     ModifyStyle(0, SS_NOTIFY);
 
     CString text;
@@ -155,12 +209,32 @@
 {
     if (m_toolTip.GetSafeHwnd())
         m_toolTip.RelayEvent(pMsg);
+    // Keys are addressed to the window with the focus, so these are pressed on the link itself.
+    // They are taken here because a dialog would use Enter for its default button.
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd) {
+        const LinkKey key = LinkKeyFor(pMsg->wParam);
+        if (key != kKeyOther) {
+            // The repeats of a held key are taken too, but only the first press acts.
+            if (HIWORD(pMsg->lParam) & KF_REPEAT)
+                return TRUE;
+            if (key == kKeyClick) {
+                // Posted, so that the owner's handler runs after this message has been routed.
+                CWnd* parent = GetParent();
+                if (parent)
+                    parent->PostMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), (LPARAM)m_hWnd);
+            } else if (!m_linkText.IsEmpty() && !CopyToClipboard(m_hWnd, m_linkText)) {
+                ::MessageBeep(MB_ICONEXCLAMATION);
+            }
+            return TRUE;
+        }
+    }
     return CStatic::PreTranslateMessage(pMsg);
 }
 
 HBRUSH CStringButton::CtlColor(CDC* pDC, UINT nCtlColor)
 {
-    if (m_hovering)
+    // The focused link looks like the hovered one, so a keyboard user sees where the focus is.
+    if (m_hovering || ::GetFocus() == m_hWnd)
         pDC->SetTextColor(m_hoverColour);
     else if (m_visited)
         pDC->SetTextColor(m_visitedColour);
